The hint fuzz target only builds linearized files that nobody has touched since they were written. Page hints must not be trusted once a file has an incremental update, because they describe the earlier state, yet no input exercises that. Let some inputs also try the same file with an update appended. Its hints must be rejected, while it still opens with the same four pages. Existing inputs keep all their present checks.

The target builds one file from the input through `linearized_file(claimed, ...)`, wraps it in a `MemStream` and passes it to `CPDFDoc::read_page_hints`. That file always ends where its linearized form ends. `read_page_hints` is documented to return true only when the file was not updated since, so half of its contract is about a situation that this target never creates. An update is also the realistic way for hints to go stale: a page is written again behind the end, while the hint stream and the linearization dictionary stay as they were.

I want the updated file to be an additional check and not a replacement for the plain one. If one bit simply swapped the file under test, inputs with that bit would lose the checks made on the plain file. I would also have to make an exception for `is_linearized`, whose result for an updated file I cannot derive from its declaration. So the plain file goes through the existing body unchanged, and a separate `check_updated` runs before it when the input asks for it. The price is a second document per such input and a short repetition of the page loop, which I accept.

The choice needs a bit without making the header longer, since that would shift the hint bytes of every existing input. When `data[1]` is below 192, `claimed` is `data[0] % 8u`, so bit 3 of `data[0]` is ignored today. The bytes 4, 0 and 12, 0 both claim 4 pages and currently build the same file from equal hints. With the new check, 4, 0 behaves as before, and 12, 0 still claims 4 pages but also tries the update. For large claims the bit is part of the number: 8, 192 claims 2240 pages and gets the update as well. That coupling is harmless, because the update should be tested with absurd claims too.

The update itself can come from `PdfBuilder`, started on the finished file so that its offsets are right. It needs `/Prev` with the offset of the section that was newest so far, which is the number after the last `startxref` in the file. The builder derives `/Size` from the highest object number it knows, so replacing page object 1 alone would give a size of 2 in the newest trailer. Adding an information dictionary as object 14 brings it to 15, and it is something an ordinary save would write. The replaced page gets another width, so the old description of that page really is out of date.

The checks should be that `read_page_hints` returns false, that the document opens, that it has `kPages` pages, and that their object numbers are still 12, 1, 2 and 3, since the update replaces a page without renumbering it. I call `hints_hold` without expecting a particular answer, because its declaration promises nothing specific about updated files. Reading all objects afterwards covers the longer chain of sections. The set is released even after a rejection, as the existing body does. The comment at the top has to mention the new choice.

@@ -1,6 +1,7 @@
 // Any bytes as the hint stream of a linearized file whose other parts are sound; the first bytes
-// choose how many pages it claims to have. Hints that are believed name pages that are there, and
-// the page tree gives the same ones.
+// choose how many pages it claims to have, and whether the file is also tried with an update behind
+// its end. Hints that are believed name pages that are there, and the page tree gives the same ones;
+// those of an updated file are not believed.
 #include "../tests/support/pdf_builder.h"
 #include "../tests/support/test_table.h"
 #include "document_walk.h"
@@ -69,13 +70,43 @@
   return file_by(places, claimed, hints);
 }
 
+// The file as an ordinary save leaves it: page two is written anew behind the end, with a section that points back to
+// the newest one so far. The parts in front still tell of the file as it was.
+std::string updated_file(const std::string& file) {
+  const std::string mark = "startxref\n";
+  const std::size_t at = file.rfind(mark) + mark.size();
+  const std::string newest = file.substr(at, file.find('\n', at) - at);
+  PdfBuilder update(file);
+  update.obj(1, page(kPages)).obj(14, "<</Producer(Update)>>");  // the highest number gives the section its size
+  return update.classic("/Root 10 0 R/Info 14 0 R/Prev " + newest).str();
+}
+
+// Whatever the hints are, they are out of date; the page tree still leads to the same objects.
+void check_updated(const std::string& linearized) {
+  MemStream file(updated_file(linearized));
+  PDF_PAGE_SET set{};
+  expect(!CPDFDoc::read_page_hints(&file, set));
+  QVFree(set.pages);
+  CPDFDoc doc;
+  expect(doc.open(&file));
+  expect(doc.page_count() == kPages);
+  for (int i = 0; i < kPages; ++i)
+    expect(doc.page_ref(i).num == (i == 0 ? 12 : i));
+  doc.hints_hold();
+  read_objects(doc.table());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader || size > kMostBytes)
     return 0;
   const unsigned claimed = data[1] < 192 ? data[0] % 8u : data[0] * 256u + data[1];
-  MemStream file(linearized_file(claimed, std::string(reinterpret_cast<const char*>(data) + kHeader, size - kHeader)));
+  const std::string hints(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+  const std::string linearized = linearized_file(claimed, hints);
+  if ((data[0] & 8) != 0)  // small claims leave this bit unused
+    check_updated(linearized);
+  MemStream file(linearized);
   PDF_PAGE_SET set{};
   const bool believed = CPDFDoc::read_page_hints(&file, set);
   CPDFDoc doc;
